The capture backend treats any recorded start frame as belonging to whichever music file is open. Suppose the tool closes the music of a stream that was played, and the program then opens a second stream. captureMusicRead returns the second stream's samples although it was never played, and releasing it leaves its decoder open. The same mix-up happens when a stream whose music was closed is played while another stream's file is open. Once a start frame is set, the tool should get samples only from the stream that was started, and silence otherwise. Releasing a stream that was never played should free its file.

The backend keeps one open music file in Music, and it uses startFrame to answer two different questions. One is whether the video already has its music start, which backendPlay checks before it refuses a second start. The other is whether the file that is open now was played, which backendCloseStream needs to know before it frees the decoder. The two answers agree only as long as the file that was started is still the one that is open.

captureMusicClose breaks that agreement. It goes through closeMusicFile, which clears the file, pending and owner but leaves startFrame alone, and rightly so, because the video still has its start. If the program then opens another stream, that stream becomes the owner while startFrame still describes the earlier one. I expect the open to succeed, since no decoder is left at that point, but backendOpenStream should be checked for this.

Take a clock at 120. Stream A is opened and played, so startFrame becomes 120, and then the tool closes the music. Stream B is opened, and playing it returns FMOD_ERR_CHANNEL_ALLOC because 120 >= 0. With the present code, captureMusicRead sees a decoder and copies B's samples into the video. When B is released, owner == stream holds but startFrame < 0 does not, so only owner is cleared and the decoder stays open. A later createStream is then probably refused, because the backend allows one open music file. With the new code the read gives silence, and the release closes B's file.

There is a second route to the same confusion. A is opened, the tool closes the music, B is opened, and then the program plays A, which it has not released. backendPlay never compares the stream with owner, so today the start frame is recorded and the tool reads B's file as if it were A's. In the new code played is false after that call, because owner is B. A's start still succeeds, but the tool hears silence, which is right for a stream whose file is gone.

So I record the fact where it belongs, as a played flag in Music next to owner. backendPlay sets it by comparing owner with the stream, and closeMusicFile clears it together with the rest of the file's state. I considered testing stream->started in backendCloseStream, which would fix the leak alone. The reader has no stream in hand, though, and owner is null once the program has released the stream, so captureMusicRead would have to infer the answer from a null pointer. I also considered refusing to open a second stream once startFrame is set, but that changes what createStream returns in a case where the fault lies in reading and releasing.

Reading before playSound needs care. Today captureMusicRead hands out samples while startFrame is still -1, and a caller may rely on that, so inVideo returns true in that state and otherwise requires played. The number of floats written is still frames times m.channels, whether they are samples or silence. A stream that was played and then released keeps played true with a null owner, so the tool can go on reading behind the renderer, as the interface promises.

The tool reads on its encoder thread, so backendPlay now takes the music lock to set played and startFrame together. A reader holding the lock therefore cannot find a start frame without the matching flag. I call framesClock before taking the lock, for two reasons. Waiting for a chunk to be decoded must not move the start, and the tool's clock may use a lock of its own, which should not be nested inside ours.

A test should play one stream, call captureMusicClose, open a second one, and check that captureMusicRead fills the buffer with zeros. It should then release the second stream and check that captureMusicFormat returns false and that a further createStream works. Another case should play the stream whose music was closed while a second is open, and expect silence with the start frame recorded. The ordinary order of play, release and read must still give the music from its first sample.

@@ -27,6 +27,10 @@
     std::mutex lock;  // the tool reads on its encoder thread
     Mpg123File file;
     const AudioStream* owner = nullptr;  // null once released
+    // Whether startFrame is this file's: the tool then reads it even past the
+    // program's release. It stays false for a file opened after the video's
+    // one start was spent on another stream.
+    bool played = false;
     bool loop = false;
     int channels = 0;            // kept after closing, for the silence that follows
     std::vector<float> pending;  // decoded, not yet read
@@ -73,7 +77,13 @@
     m.pending.clear();
     m.pendingAt = 0;
     m.owner = nullptr;
-}
+    m.played = false;
+}
+
+// Whether the tool gets the open file's samples. Before playSound it may read
+// ahead; afterwards only the stream that was started belongs in the video.
+// Caller holds the music lock.
+bool inVideo(const Music& m) { return startFrame < 0 || m.played; }
 
 }  // namespace
 
@@ -99,7 +109,9 @@
     Music& m = music();
     std::lock_guard<std::mutex> g(m.lock);
     size_t wanted = frames * static_cast<size_t>(m.channels);
-    while (wanted > 0 && m.file.decoder) {
+    // Another stream's file may be open by now: it is left unread.
+    const bool readable = m.file.decoder && inVideo(m);
+    while (wanted > 0 && readable) {
         if (m.pendingAt == m.pending.size()) {
             if (m.ended) break;
             decodeSome(m);
@@ -169,7 +181,15 @@
 FMOD_RESULT backendPlay(AudioStream* stream, bool, bool) {
     // The video has one music track, started once.
     if (startFrame >= 0) return FMOD_ERR_CHANNEL_ALLOC;
-    startFrame = framesClock ? framesClock() : 0;
+    // The clock is read before the lock: waiting for the tool to finish
+    // decoding must not move the start.
+    const int64_t frame = framesClock ? framesClock() : 0;
+    Music& m = music();
+    std::lock_guard<std::mutex> g(m.lock);
+    // A stream whose file the tool has closed starts as silence, even when
+    // another stream's file is open.
+    m.played = m.owner == stream;
+    startFrame = frame;
     stream->started = true;
     return FMOD_OK;
 }
@@ -178,8 +198,9 @@
     Music& m = music();
     {
         std::lock_guard<std::mutex> g(m.lock);
-        // Never played: nobody will read it. Played: the tool still will.
-        if (m.owner == stream && startFrame < 0) closeMusicFile(m);
+        // Never played: nobody will read it, whether or not another stream
+        // was started before. Played: the tool still will.
+        if (m.owner == stream && !m.played) closeMusicFile(m);
         if (m.owner == stream) m.owner = nullptr;
     }
     delete stream;
